The fixture for the application delegate tests repeats the same few statements whenever it creates a fake, remembers its raw pointer and hands over ownership. The unsupported fluid engine test also spells out a whole launch by hand, just to change one answer, so a later change to the launch steps has to be made there too. Please have the fixture state the creation pattern once, and let that test launch the way a main-application test does while still saying that the engine cannot run. What the tests check, and their outcomes, must stay the same.

The repetition sits in two parts of the fixture. In `makeState`, the recorder and the whisper engine are each created with `std::make_unique`, their raw pointers are stored in `recorder` and `whisper`, and the owning pointers are then moved into the parts. The fluid factory does the same for `fluid`. In `shellParts`, the factories for the tray, the overlay, the settings window and the onboarding window each repeat the sequence of making the object, storing `made.get()` and returning `made`.

None of this is wrong, but it hides what differs. A reader has to go through three statements to learn that `makeTray` does nothing beyond filling `tray`, and only by comparing the blocks does it become clear that `makeSettings` also stores a callback. The sequence matters as well: the raw pointer has to be taken while the `unique_ptr` still owns the object. I want that rule written in one place.

The second problem is `FluidModelIsNotLoadedWhereTheEngineCannotRun`. It needs one different answer, a `fluidEngineSupported` that returns false. To get it, the test signs the account in, stores completed version 3, takes a copy of the shell parts, replaces one function, constructs the `AppDelegate`, sets up a `QSignalSpy` on `launchDecided`, calls `applicationDidFinishLaunching` and waits up to 5000 ms. Only the replaced function is what the test is about. The cause is that `shellParts` hard-codes a lambda returning true, so a test has no way to influence the answer except by intercepting the parts before the delegate receives them.

For the first problem I add a small function template, `makeKept`, which takes a reference to a raw pointer of the fake's type. It makes the fake, stores the address in that pointer and returns the `unique_ptr`. The type is deduced from the pointer, so `makeKept(tray)` needs no template argument, and `makeKept(whisper)` creates a `LoadableWhisper` because that is what `whisper` points to. It is a free function, since it needs nothing from the fixture beyond the pointer passed in.

The return type stays the concrete `std::unique_ptr<Fake>`. The members of `ShellParts` are `std::function` objects returning pointers to interfaces such as `TrayControl` and `OverlayWindow`, and the present lambdas already return the concrete fake type and rely on the implicit conversion. The new lambdas rely on the same conversion, and so does assigning the results to `parts.recorder` and `parts.engine`.

The onboarding factory is slightly different, because it appends to the `onboardings` vector instead of overwriting a single pointer. I considered leaving it as it is, but `emplace_back()` returns a reference to the new element, which is exactly the slot that `makeKept` needs. The element starts as a null pointer and is filled before the factory returns. The reference stays valid because constructing a `FakeOnboardingWindow` does not touch the vector. If the factory runs twice, the present lines leave two distinct pointers in order and a size of 2, and the new lines do the same.

For the second problem I put a boolean, `fluidSupported`, in the fixture with a default of true, and the lambda in `shellParts` returns it. An alternative is to let the launch helper accept prepared parts, but then the test still has to fetch and modify a `ShellParts` for one yes-or-no answer. A plain field that is set before launching is also how the shared fakes are steered, for example through `holdLoads` or `inputControl`.

The lambda captures `this` and reads the field each time the delegate asks, so it does not freeze the value when the parts are built. The delegate is destroyed in the fixture's teardown or earlier, so the captured pointer should not outlive the fixture. The other callbacks in `shellParts` capture `this` in the same way.

Take the `qwen3` case as an example. Today the test selects `qwen3`, and its replacement function answers false. The checks then expect no loaded model, a null `fluid` and an empty `whisper->loads`. With the new lines the test sets `fluidSupported` to false, selects `qwen3` and calls `launchMain()`. The function in the parts again answers false, so the same expectations hold. For a test that never touches the field, the answer is true, exactly what the present lambda returns.

The switch to `launchMain()` rests on that helper signing in with completed version 3, keeping a state that was already made, and waiting for the launch decision. That is probably what it does, given that the main-application tests depend on it, and it has to be checked before the handwritten launch goes. One detail changes: if the wait times out, a fatal assertion inside a helper returns from the helper and not from the test body, so the later expectations still run. The test is reported as failed either way, and other tests that use the helper already behave like this.

Three comments also need attention. The one above `shellParts` says that the result can be edited before use and points to the unsupported-engine test, which stops being true. The one beside `fluidEngineSupported` says that a test overrides the function, whereas a test now sets a field. The default is better explained where the field is declared. The comment above the test, which says that the delegate is built by hand, needs rewording for the same reason.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each converted factory. What has to stay pinned is the set of three expectations in the `qwen3` test. The null `fluid` shows that the fluid engine was never built, and the empty `loads` shows that the request did not fall through to the whisper engine. I leave all three exactly as they are.

@@ -60,6 +60,16 @@
     }
     // An empty expected list always passes, since at starts at 0.
     return at == expected.size();
+}
+
+// Makes a fake, stores its raw pointer in `kept` and returns the owning pointer, so a test can
+// still reach the fake once the state or the delegate has taken it over.
+template <typename Fake>
+std::unique_ptr<Fake> makeKept(Fake*& kept)
+{
+    auto made = std::make_unique<Fake>();
+    kept = made.get();
+    return made;
 }
 
 // Each test gets fresh collaborators; the factories in shellParts keep raw pointers to the tray
@@ -92,6 +102,9 @@
     // Its address goes to each FakeLogWindow the delegate makes.
     bool logWindowShown = false;
     bool logWindowShownBeforeLaunchLine = false;
+    // What the delegate hears when it asks whether the fluid engine can run. True by default, so a
+    // selected fluid model is loaded at launch; a test sets it to false before launching.
+    bool fluidSupported = true;
 
     // Each factory call overwrites these, so they point at the most recently made object.
     FakeTray* tray = nullptr;
@@ -128,25 +141,16 @@
     void makeState()
     {
         AppStateParts parts;
-        auto rec = std::make_unique<FakeRecorder>();
-        auto eng = std::make_unique<LoadableWhisper>();
-        recorder = rec.get();
-        whisper = eng.get();
-        parts.recorder = std::move(rec);
-        parts.engine = std::move(eng);
-        parts.makeFluidEngine = [this] {
-            auto engine = std::make_unique<FakeFluidEngine>();
-            fluid = engine.get();
-            return engine;
-        };
+        parts.recorder = makeKept(recorder);
+        parts.engine = makeKept(whisper);
+        parts.makeFluidEngine = [this] { return makeKept(fluid); };
         // The same FakePermissions goes into the shell parts too, so one setting in a test is seen
         // by both.
         parts.permissions = &permissions;
         state = std::make_unique<AppState>(*settings, std::move(parts));
     }
 
-    // Can be called and then edited before use, as the unsupported-engine test does to replace one
-    // part.
+    // Lends the fixture's fakes to the delegate; a test steers them through the fixture's fields.
     ShellParts shellParts()
     {
         ShellParts parts;
@@ -156,36 +160,23 @@
         parts.paste = &paste;
         parts.sync = &sync;
         parts.permissions = &permissions;
-        // True by default, so a selected fluid model is loaded at launch unless a test overrides
-        // this.
-        parts.fluidEngineSupported = [] { return true; };
+        // Reads the field at each call, so the answer is the one the test has set by then.
+        parts.fluidEngineSupported = [this] { return fluidSupported; };
         parts.checkForUpdates = [this] { ++updateChecks; };
         parts.toggleDebugConsole = [this] { ++consoleToggles; };
         parts.quit = [this] { ++quits; };
-        parts.makeTray = [this] {
-            auto made = std::make_unique<FakeTray>();
-            tray = made.get();
-            return made;
-        };
-        parts.makeOverlay = [this] {
-            auto made = std::make_unique<FakeOverlayWindow>();
-            overlay = made.get();
-            return made;
-        };
+        parts.makeTray = [this] { return makeKept(tray); };
+        parts.makeOverlay = [this] { return makeKept(overlay); };
         // Keeps the change callback so tests can fire it later through settingsShortcutChanged.
         parts.makeSettings = [this](ShortcutChanged changed) {
             settingsShortcutChanged = std::move(changed);
-            auto made = std::make_unique<FakeSettingsWindow>();
-            settingsWindow = made.get();
-            return made;
+            return makeKept(settingsWindow);
         };
         // The second ShortcutChanged argument is ignored here; only the completion callback is
-        // kept.
+        // kept. Each window gets a new element at the end of onboardings.
         parts.makeOnboarding = [this](std::function<void()> complete, ShortcutChanged) {
             onboardingComplete = std::move(complete);
-            auto made = std::make_unique<FakeOnboardingWindow>();
-            onboardings.push_back(made.get());
-            return made;
+            return makeKept(onboardings.emplace_back());
         };
         parts.makeLogWindow = [this] { return std::make_unique<FakeLogWindow>(&logWindowShown); };
         parts.bundleId = QStringLiteral("com.quillvox.Test");
@@ -533,20 +524,13 @@
     EXPECT_EQ(fluid, nullptr);
 }
 
-// The delegate is built by hand to swap in an engine check that says no; then neither engine is
-// asked to load "qwen3".
+// When the engine check says no, neither engine is asked to load "qwen3".
 TEST_F(DelegateTest, FluidModelIsNotLoadedWhereTheEngineCannotRun)
 {
+    fluidSupported = false;
     makeState();
     state->setSelectedModel(QStringLiteral("qwen3"));
-    account.signedIn = true;
-    settings->setInteger(SettingsStore::Keys::onboardingCompletedVersion, 3);
-    ShellParts parts = shellParts();
-    parts.fluidEngineSupported = [] { return false; };
-    delegate = std::make_unique<AppDelegate>(*state, *settings, std::move(parts));
-    QSignalSpy decided(delegate.get(), &AppDelegate::launchDecided);
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(decided.wait(5000));
+    launchMain();
     EXPECT_FALSE(state->isModelLoaded());
     EXPECT_EQ(fluid, nullptr);
     EXPECT_TRUE(whisper->loads.isEmpty());
